The loader fault tests check the exit code, the error text, the heap and `MusicPlaying`, but say little about what a failed load leaves in the program. A loader that replaced the menu's list or put half a picture on the page before the error would still pass. Short reads are also tried with a single delivered byte only.

Please make the tests check that a failed load leaves the menu's list, the page's text and the timer alone, including when a list is already loaded. They should also cover short reads that deliver no bytes, or everything except the last byte.

The loop over loaders and faults ends each run with a switch on the fault kind and then `EXPECT_FALSE(MusicPlaying)`. Together these cover the exit code, the message, the bytes in use on the heap and one music flag. That settles how the program dies, but hardly what the dying load did to the rest of the program first.

The risk is a loader that acts on its data too early. If `LoadMenuList` dropped the current entries before it read the new ones, or a picture loader rendered bytes from a block that was never completely filled, the run would still end with error 100. Depending on the block sizes, the heap count might not give it away either. The second test does look at the timer vector, but only for the case where the work area has no room.

The short read has a similar gap. Its only form is `{Fault::kShortRead, 1, 1}`, one byte delivered. The values most likely to expose a wrong comparison are at the two ends: zero bytes, which a loader could mistake for a clean end of file, and the entry's size less one, which an off-by-one check would accept.

Take `SUB.AL`, which is 31 bytes in the test pack. At present its short read delivers 1 byte, so the archive code has to notice 30 missing ones. With the new cases it is also given 0 bytes and 30 bytes, and every time the run must end with error 100, the same message with the entry's placement, and 31 more bytes on the heap. The one-byte case shows that a partial first read is not continued by another, so I expect the same error at both ends of the range.

The size-dependent case decides where the fault table goes. It is a constant array outside the loader loop today, and a count of size less one is different for each entry. I move the table inside the loop and compute `size` there, once per loader. The later computation of `size` next to `name` then has no purpose, and leaving it would only shadow the outer one. Four loaders times five faults make twenty runs, so the comment that counts twelve has to follow. The trace line also needs the short count, because three of the five faults now share one kind number.

For the program's state I take a snapshot just before the fault is injected and compare it after the exit. It holds the menu's entry pointer, its count, its selection and selected target, and the timer vector. Checking fixed values inside the loop would also work there, since the list is empty at that point, but then the same check could not serve a menu that already holds a list. Comparing before and after suits both.

The page needs a different check. The picture loaders blank their area before they load, so comparing every cell with its earlier value would fail for a good reason. What matters is that no text from the failed entry arrives. A fresh page is zeroed and a blanked cell holds a space, so I count the cells whose character is neither 0 nor a space and expect none. For `NOTE.ASC`, 27 bytes long, a loader that printed the 26 bytes it did receive would pass today's picture checks if it then raised the right error; under the new check the count would no longer be zero.

I also expect `MusicWorkArea` to be null after each failure. In the loop the song never gets as far as that allocation, and in the second test the allocation itself is the one that fails, so the pointer should never have been set. I leave `MusicPlaying` out of the shared check and keep it where it stands in the loop. The work-area test does not check it today, and whether `StartMusic` touches the flag before or after that allocation would still have to be checked.

An empty menu is a weak subject for a check that nothing was replaced. I therefore add a test that loads `MAIN.AL` first and then lets `SUB.AL` come one byte short. `MAIN.AL` has seven line ends, and a list always has one more entry after the last of them, so the count is 8 and the selected target is `PIC.ANS`. I assert both before injecting the fault, so that a broken setup is not mistaken for a broken loader. Afterwards the snapshot must match, and the last entry's target must still read `LONG.ANS`, which looks at the stored entries themselves and not just at the pointer.

That expectation rests on documented behaviour. The menu's parser replaces the entries from bytes that have already been loaded, and a missing entry leaves the menu as it was, so a load that ends inside the archive code cannot have reached the menu. The heap count in this test is taken after the first list is in place, so its entries belong to the baseline and only the 31-byte block for `SUB.AL` is added.

I considered turning the loop into a parameterized test with one named case per loader and fault. It would give tidier names in the output, but it would rewrite every assertion just to change its surroundings, while the trace line already identifies the failing run. The loop's local machine also works well as it is, so I keep the structure and spend the effort on the checks.

In the work-area test the separate timer variable gives way to the snapshot. The timer comparison stays, with its message, and now runs for all the loaders as well. That test also gains the menu, work-area and page checks, which hold there because the song's loader has no business with the menu or the page.

The helpers sit in the fixture and go through the program's globals and the platform calls, not through `m_`. This matters in the loop, where a local machine is bound over the fixture's own: the snapshot and the comparison must both look at the machine the load ran on. The snapshot comes after the heap count and before `InjectInto`, and it neither reads a file nor allocates from the machine's heap, so call 1 is still the loader's own.

@@ -1,6 +1,7 @@
 // Faults while the program loads a picture, a text picture, a list and a module from the
 // archive: each loader ends the program with the archive's run-time error, and the heap
-// then holds the program's objects and, for a failed read, the block being filled.
+// then holds the program's objects and, for a failed read, the block being filled. The menu's
+// list and the timer stay as they were, and no text of the entry reaches the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,43 @@
     Menu->Init(7, 1, 24, 23);
     MusicEnabled = true;
   }
+
+  // What a failed load has to leave as it found it.
+  struct ProgramState {
+    const MenuEntry* entries;
+    int16_t count;
+    int16_t selected;
+    std::string target;
+    platform::InterruptHandler timer;
+  };
+
+  // Reads the globals and the bound machine, which need not be the fixture's `m_`.
+  static ProgramState StateNow() {
+    return {Menu->Entries, Menu->Count, Menu->Selected, std::string(Menu->SelectedTarget.View()),
+            platform::GetInterruptVector(platform::kTimerVector)};
+  }
+
+  // Cells of the page that show a character: a cleared page holds zeros, a blanked area spaces.
+  static int GlyphsOnPage() {
+    int glyphs = 0;
+    for (int32_t cell = 0; cell < Screen->Columns * Screen->Rows; ++cell) {
+      const uint8_t ch = Screen->Page[2 * cell];
+      if (ch != 0 && ch != ' ') ++glyphs;
+    }
+    return glyphs;
+  }
+
+  // For tests that put no text on the page before the load.
+  static void ExpectKept(const ProgramState& before) {
+    const ProgramState now = StateNow();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.timer, before.timer) << "the player never took the timer";
+    EXPECT_EQ(MusicWorkArea, nullptr);
+    EXPECT_EQ(GlyphsOnPage(), 0) << "text of the failed entry reached the page";
+  }
 };
 
 // `load` has to open the same entry that `entry` names, since the expected block size and the
@@ -43,7 +81,7 @@
   std::function<void()> load;
 };
 
-// Four loaders times three faults make twelve runs, each on its own machine, so blocks left behind
+// Four loaders times five faults make twenty runs, each on its own machine, so blocks left behind
 // by one failed load can't reach the next run's heap count.
 TEST_F(LoaderFaultTest, EveryLoaderEndsWithTheArchivesError) {
   const Loader loaders[] = {
@@ -52,12 +90,19 @@
       {"SUB.AL", [] { LoadMenuList("SUB.AL"); }},
       {"SONG.AMD", [] { StartMusic("SONG.AMD"); }},
   };
-  // Each fault hits the first call after injection: the loader's first read or its first
-  // allocation. The short read delivers a single byte.
-  const Fault faults[] = {{Fault::kReadError, 1}, {Fault::kShortRead, 1, 1}, {Fault::kNoMemory, 1}};
   for (const Loader& loader : loaders) {
+    const uint32_t size = faults_test::EntrySize(loader.entry);
+    const uint16_t all_but_last = static_cast<uint16_t>(size - 1);
+    // Each fault hits the first call after injection: the loader's first read or its first
+    // allocation. The short reads deliver nothing, a single byte, and all but the last byte.
+    const Fault faults[] = {{Fault::kReadError, 1},
+                            {Fault::kShortRead, 1, 0},
+                            {Fault::kShortRead, 1, 1},
+                            {Fault::kShortRead, 1, all_but_last},
+                            {Fault::kNoMemory, 1}};
     for (const Fault& fault : faults) {
-      SCOPED_TRACE(std::string(loader.entry) + ", fault " + std::to_string(fault.kind));
+      SCOPED_TRACE(std::string(loader.entry) + ", fault " + std::to_string(fault.kind) +
+                   ", short count " + std::to_string(fault.short_count));
       machine::Machine m(faults_test::MemoryOnly());
       machine::Machine::Binding bind(m);
       m.AddMemoryFile("ansi.dat", faults_test::PackBytes());
@@ -66,6 +111,7 @@
       ResetProgramGlobals();
       CreateProgramObjects();
       const uint64_t objects = m.Probe().HeapInUse();
+      const ProgramState before = StateNow();
       // Injected only now because opening the archive reads and allocates too; any earlier, call 1
       // would fall in the setup instead of the loader.
       fault.InjectInto(m);
@@ -79,7 +125,6 @@
       } catch (const machine::ProgramExit& exit) {
         code = exit.exit_code;
       }
-      const uint32_t size = faults_test::EntrySize(loader.entry);
       const std::string name = loader.entry;
       switch (fault.kind) {
         case Fault::kReadError:
@@ -104,6 +149,7 @@
           break;
       }
       EXPECT_FALSE(MusicPlaying);
+      ExpectKept(before);
     }
   }
 }
@@ -111,7 +157,7 @@
 TEST_F(LoaderFaultTest, NoRoomForTheWorkAreaAfterTheModuleLoaded) {
   CreateProgramObjects();
   const uint64_t objects = m_.Probe().HeapInUse();
-  const platform::InterruptHandler timer = platform::GetInterruptVector(platform::kTimerVector);
+  const ProgramState before = StateNow();
   // Counted from here, allocation 1 is the module's block and allocation 2 the player's work area.
   m_.Probe().FailAllocationAt(2);
   const auto error = RunErrorOf([] { StartMusic("SONG.AMD"); });
@@ -119,8 +165,29 @@
   EXPECT_EQ(error.text, "Runtime error 203: heap overflow: no room for a block of " +
                             std::to_string(music::kPlayerWorkAreaSize) + " bytes");
   EXPECT_EQ(m_.Probe().HeapInUse(), objects + faults_test::EntrySize("SONG.AMD"));
-  EXPECT_EQ(platform::GetInterruptVector(platform::kTimerVector), timer)
-      << "the player never took the timer";
+  ExpectKept(before);
+}
+
+// The menu already holds a list here, so a loader that gave it up before the new one was read
+// completely would show.
+TEST_F(LoaderFaultTest, FailedListLeavesTheLoadedOneInTheMenu) {
+  CreateProgramObjects();
+  LoadMenuList("MAIN.AL");
+  ASSERT_EQ(Menu->Count, 8);
+  ASSERT_EQ(Menu->SelectedTarget.View(), "PIC.ANS");
+  const uint64_t objects = m_.Probe().HeapInUse();
+  const ProgramState before = StateNow();
+  const uint32_t size = faults_test::EntrySize("SUB.AL");
+  const Fault fault{Fault::kShortRead, 1, static_cast<uint16_t>(size - 1)};
+  fault.InjectInto(m_);
+  const auto error = RunErrorOf([] { LoadMenuList("SUB.AL"); });
+  EXPECT_EQ(error.code, 100);
+  EXPECT_EQ(error.text, "Runtime error 100: ansi.dat: entry \"SUB.AL\" (" +
+                            faults_test::Placement("SUB.AL") +
+                            ") reaches past the end of the file");
+  EXPECT_EQ(m_.Probe().HeapInUse(), objects + size);
+  ExpectKept(before);
+  EXPECT_EQ(Menu->Entries[7].Target.View(), "LONG.ANS");
 }
 
 }  // namespace
